The campaign is meant to be seeded and replayable, but it cannot check one run against another. Each run prints its steps and a digest, and two runs of one seed that go different ways can both pass. A differing digest does not say where they parted.

Add `--record FILE`, which keeps a finished run's story, and `--compare FILE`, which checks a run against such a record. A run that differs must fail and show the last step in common and the first difference. Refuse an unusable record, or one of another seed, frame limit or stage choice, with exit code 2 before the run starts. Runs without these options behave as before.

The campaign's header promises a run that is seeded and replayable, and the last line it prints carries a digest. The soak documents that digest as covering every frame's keys and picture, so equal runs have equal digests. The program prints the value and does nothing more with it. If something in the game starts to depend on uninitialised memory or on the real clock, the story can still come to its end in its order, and the run passes although it is no longer the same run.

Even someone who compares two digests by eye learns only that the runs differ. The useful question is where they parted, and the step table already holds most of the answer: each row has the frame, the turn, the place and the name of a step. The first row that differs narrows the cause to the stretch between two steps. What is missing is a way to keep that table and check a later run against it.

Take seed 7 as an example. Suppose one run sees a step at frame 5120 and turn 210 in the hotel, and a second run sees the same step at frame 5126 and turn 210. Under the present code both print their tables, both can end in `result=pass`, and both then exit 0. With the new options, the first run is made with `--record a.txt` and the second with `--compare a.txt`. The second prints the last line both runs share, then the record's row with 5120 and its own row with 5126, and its result is `FAIL`.

I make the record out of the same text the table prints. `PrintStory` formats each row in place today, so I move that format into `StepLine` and let both the table and the record use it. The printed rows keep their widths and order. A separate file format with parsed fields would need a reader for step kinds and arguments, and the comparison needs no more than equality of lines.

A record has three parts: one line naming the run, one line per step, and a closing line with the frames, the turns and the digest. The closing line matters because two runs can show identical steps and still differ in a picture or a key between them, or after the last step. In that case all the step rows match and the difference falls on the closing line, where the two digests stand one above the other. I leave the seconds out, since they vary between equal runs.

The first line holds the seed, the frame limit, the stage the run starts from and the stage it ends at. Runs that differ in any of these are expected to differ, so comparing them would only report noise. I considered letting a short run be compared with the beginning of a long one. That would need a rule for steps near the frame limit, and it rests on how the director's frame count lines up with the soak's, which still has to be checked. Requiring the same limit avoids the question.

The data folder, the puzzle folder, and the stall and hang limits are not part of that first line. A path says little about what a folder holds, and a record made in one place should be usable in another. If the contents differ, the comparison shows it as a difference in the story, which is a fair result. The person reading it has to keep in mind that changed data is one possible cause.

Loading the record has to happen before `RunSoak`, for two reasons. The soak changes the working folder, so a relative path given on the command line has to be made absolute first, as the program already does for its other folders. A full story is also long, up to three million frames by default, and a mistyped file name should be refused at once. A missing file, a record without its closing line and a record of another run each give a message on standard error and exit code 2, the code the header already uses for bad arguments.

The same argument applies to the file being written. I open it before the run to see that it can be written, but in append mode, so an existing record keeps its content until the new one is ready. One side effect is that a first run which dies midway leaves an empty file behind. `ReadRecord` rejects that file, because it accepts only a record that reaches its closing line. The folder of the file has to exist already; the program does not create it.

The closing line also makes the comparison simple. `ReadRecord` stops at the first line starting with `ended `, and step rows start with the padded frame number, so that line can only be the last one. If one story has fewer steps than the other, its closing line meets a step row and the two differ there. The index of the first difference therefore always lies inside both lists, and no separate case for a missing row is needed. The number of shared steps is that index minus one, because the first line is the run's own.

A difference must not hide a more important failure. When the run has already failed, in the soak or by a missing step, its own message stays in `end`, and the comparison is still printed above the result line. When the run was otherwise good, the difference becomes the failure and `end` says after how many steps the run left its record. A record that cannot be written after the run also fails it, since someone asked for that file and would otherwise trust an old one.

Failed runs are recorded too. Replaying a failure is exactly when one wants to know whether the second attempt went the same way. The record does not say whether the run passed, so it should be read together with the result line. A run stopped by the hang watch probably never returns from `RunSoak`, in which case it writes nothing.

Both options may name the same file, because the record is read before the run and written after it. That gives a rolling record, at the price that a differing run replaces the one it was checked against. The lines that differ have been printed by then, and anyone who wants a fixed reference leaves `--record` out. I also keep both options out of `replayArgs`: they do not influence the run, and a replay that overwrote a record would be an unpleasant surprise.

A test should record a short bounded run and compare a second run of the same seed and frames with it, expecting a pass and the same number of steps. It should then alter one step row in the file and expect exit code 1 with that row shown, and alter only the digest and expect a failure on the closing line. A record with another seed, and one cut before its closing line, should each give exit code 2 before any frame is played.

@@ -4,23 +4,32 @@
 //
 //   campaign --seed N [--frames F] [--out DIR] [--stages DIR] [--from-stage NAME] [--until-stage NAME]
 //            [--data DIR] [--puzzles DIR] [--stall F] [--hang SECONDS] [--shots N] [--trace]
+//            [--record FILE] [--compare FILE]
 //
 // Without --frames the story must come to its end; with --frames F the run
 // is bounded: it passes when the steps it reached came in their order.
 // --until-stage NAME ends the run, passed, once that stage is saved (it
 // fails when the frames run out first).
+// --record FILE writes the run's story once it is over: the run (its seed,
+// frames and stages), each step as it is printed, and the end with its
+// digest. --compare FILE checks the run against such a record of the same
+// seed, frames and stages: the run fails when it went another way, and the
+// first line that differs is shown. Both may name one file, which is read
+// before the run and written after it.
 // The run's files go to DIR/seed-N (DIR defaults to "campaign-runs"); the
 // slot after each dungeon's run goes to the stage folder (default
 // DIR/seed-N-stages/dK/01.dat, with the step of the story it stands at in
 // step.txt), from which the soak (--from) and the campaign (--from-stage dK)
-// start. Prints the steps seen, a table of the dungeons and one line:
+// start. Prints the steps seen, a table of the dungeons, with --compare how
+// the run stands to the record, and one line:
 //
 //   seed=N frames=F turns=T steps=S/A revivals=R retries=G stages=N digest=H seconds=S result=pass|FAIL end="..."
 //
 // (revivals: the hero's falls the keeper took back; retries: runs given up
 // where the hero was stuck, each followed by the same dungeon again)
 // and exits 0 on a pass, 1 on a failure (its report and the replay line are
-// on standard error), 2 on bad arguments.
+// on standard error), 2 on bad arguments, a record to compare with that is
+// not whole or is of another run, or a record file that cannot be opened.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "campaign/campaign_director.h"
 #include "kit/cp932.h"
@@ -53,7 +63,8 @@
   std::fprintf(stderr,
                "usage: campaign --seed N [--frames F] [--out DIR] [--stages DIR] [--from-stage NAME] [--until-stage NAME]"
                " [--data DIR]"
-               " [--puzzles DIR] [--stall F] [--hang SECONDS] [--shots N] [--trace]\n");
+               " [--puzzles DIR] [--stall F] [--hang SECONDS] [--shots N] [--trace]"
+               " [--record FILE] [--compare FILE]\n");
   return 2;
 }
 
@@ -65,12 +76,19 @@
   return true;
 }
 
+// A step seen as one line: its frame, turn and place, and its name.
+std::string StepLine(const SeenStep& s) {
+  const std::string where = s.area == 0 ? "hotel" : "d" + std::to_string(s.area) + "f" + std::to_string(s.floor);
+  char head[96];
+  std::snprintf(head, sizeof head, "%8ld %7ld %5s  ", s.frame, s.turn, where.c_str());
+  return head + StepName(s.step);
+}
+
 // The steps seen, and per dungeon the run from its door to its end.
 void PrintStory(const CampaignDirector& director) {
   std::printf("%8s %7s %5s  %s\n", "frame", "turn", "where", "step");
   for (const SeenStep& s : director.Seen()) {
-    std::string where = s.area == 0 ? "hotel" : "d" + std::to_string(s.area) + "f" + std::to_string(s.floor);
-    std::printf("%8ld %7ld %5s  %s\n", s.frame, s.turn, where.c_str(), StepName(s.step).c_str());
+    std::printf("%s\n", StepLine(s).c_str());
   }
   std::printf("\n%-9s %-34s %6s %8s %7s %9s\n", "dungeon", "end reached", "floors", "frames", "turns", "given up");
   const auto& seen = director.Seen();
@@ -95,6 +113,63 @@
   std::printf("\n");
 }
 
+// How the last line of a record starts; a step's line starts with its frame.
+constexpr char kRecordEnd[] = "ended ";
+
+// The first line of a record: what two runs must share to be compared.
+std::string RunLine(const SoakOptions& options, const std::string& fromStage, const std::string& untilStage) {
+  return "seed=" + std::to_string(options.seed) + " frames=" + std::to_string(options.frames) +
+         " from=" + (fromStage.empty() ? "-" : fromStage) + " until=" + (untilStage.empty() ? "-" : untilStage);
+}
+
+// The lines of a record: the run, its steps, its end.
+std::vector<std::string> StoryRecord(const std::string& run, const CampaignDirector& director, const SoakResult& r) {
+  std::vector<std::string> lines = {run};
+  for (const SeenStep& s : director.Seen()) lines.push_back(StepLine(s));
+  char end[128];
+  std::snprintf(end, sizeof end, "%sat frame %ld, turn %ld, digest %016llx", kRecordEnd, r.frames, r.turns,
+                static_cast<unsigned long long>(r.digest));
+  lines.push_back(end);
+  return lines;
+}
+
+// Reads a record up to its end line; false when the file has none.
+bool ReadRecord(const std::string& path, std::vector<std::string>* lines) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    lines->push_back(line);
+    if (line.rfind(kRecordEnd, 0) == 0) return true;
+  }
+  return false;
+}
+
+bool WriteRecord(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Prints how the run stands to the record of the same run line; returns the
+// failure, "" when the two are the same to the end.
+std::string CompareStory(const std::string& path, const std::vector<std::string>& record,
+                         const std::vector<std::string>& now) {
+  size_t at = 0;
+  while (at < record.size() && at < now.size() && record[at] == now[at]) ++at;
+  if (at == record.size() && at == now.size()) {
+    std::printf("\ncompared with %s: the same %zu steps and the same end\n", path.c_str(), now.size() - 2);
+    return "";
+  }
+  // Each has one end line, its last: the first difference lies within both.
+  const size_t shared = at - 1;
+  std::printf("\ncompared with %s: another way after %zu steps\n", path.c_str(), shared);
+  if (shared > 0) std::printf("  both:     %s\n", record[at - 1].c_str());
+  std::printf("  record:   %s\n", record[at].c_str());
+  std::printf("  this run: %s\n", now[at].c_str());
+  return "the run leaves its record after " + std::to_string(shared) + " steps";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +184,8 @@
   std::string stages;
   std::string fromStage;
   std::string untilStage;
+  std::string record;
+  std::string compare;
   bool seeded = false;
   // A run given its frames is a bounded one: the steps it reaches must come
   // in their order, the rest of the story need not come.
@@ -130,6 +207,10 @@
       fromStage = value;
     } else if (arg == "--until-stage") {
       untilStage = value;
+    } else if (arg == "--record") {
+      record = value;
+    } else if (arg == "--compare") {
+      compare = value;
     } else if (arg == "--data") {
       options.dataDir = value;
     } else if (arg == "--puzzles") {
@@ -191,6 +272,29 @@
     options.replayArgs += " --until-stage " + untilStage;
   }
 
+  // The run changes the working folder, and a long one should not end at a
+  // file that is no use: both records are looked at first.
+  record = Absolute(record);
+  compare = Absolute(compare);
+  const std::string run = RunLine(options, fromStage, untilStage);
+  std::vector<std::string> compared;
+  if (!compare.empty()) {
+    if (!ReadRecord(compare, &compared)) {
+      std::fprintf(stderr, "campaign: no whole record in %s\n", compare.c_str());
+      return 2;
+    }
+    if (compared.front() != run) {
+      std::fprintf(stderr, "campaign: the record %s is of another run (%s), this one is %s\n", compare.c_str(),
+                   compared.front().c_str(), run.c_str());
+      return 2;
+    }
+  }
+  // Opened to append: an earlier record stays until this run has its own.
+  if (!record.empty() && !std::ofstream(record, std::ios::app)) {
+    std::fprintf(stderr, "campaign: cannot write the record %s\n", record.c_str());
+    return 2;
+  }
+
   const SoakResult r = RunSoak(options);
   // A run to a stage ends there; one bounded by its frames may end anywhere.
   const bool toStage = !untilStage.empty();
@@ -204,6 +308,20 @@
     end = "the run ended (" + r.what + ") before the stage " + untilStage + " was saved";
   }
   PrintStory(director);
+  const std::vector<std::string> story = StoryRecord(run, director, r);
+  if (!compare.empty()) {
+    const std::string difference = CompareStory(compare, compared, story);
+    // A run that failed already keeps its own failure.
+    if (!failed && !difference.empty()) {
+      failed = true;
+      end = difference;
+    }
+  }
+  if (!record.empty() && !WriteRecord(record, story)) {
+    std::fprintf(stderr, "campaign: cannot write the record %s\n", record.c_str());
+    if (!failed) end = "the record was not written";
+    failed = true;
+  }
   std::printf("seed=%u frames=%ld turns=%ld steps=%zu/%zu revivals=%d retries=%d stages=%zu digest=%016llx seconds=%.1f"
               " result=%s end=\"%s\"\n",
               options.seed, r.frames, r.turns, director.StepsDone(), StorySteps().size(), director.Revivals(),
